The endurance run of the main window compares the document list with the expected records by row count alone. A row that shows the wrong record, an outdated cell, or a row left in the wrong place after an add, edit or delete passes unnoticed, and the run never sorts the list. After each operation, the list should be checked against the expected records: each record in exactly one row, the right text in each cell, and the rows in order when sorted by entry year, completion year or document number. The run should sort the list along the way. Adding, editing, deleting and saving should also be tested in both directions for those three columns.

The check after each operation looks at the list only through `rowCount()`: the step fails if the number of rows differs from `records.size()`. The stored lines are compared in full further down, but that comparison reads `RegisterState`, not the model. So the data behind the list is well covered, while what the operator sees on screen is covered only by a count.

That matters because the model does more than count. `RegisterModel` keeps a mapping from display rows to record indexes and has separate functions for one record appended, changed, removed or inserted. Between them, these have to put a row in the right place and renumber others. A mistake there leaves the count correct, and the present check accepts it.

Take a list sorted ascending by document number, with the numbers 100012, 100023 and 100038. The operator edits the first record and gives it a fresh number from the counter; if `nextNumber` is 10007, the number is 100070. The record now belongs in the third row. If the model left it in the first, the list would read 100070, 100023, 100038. Under the present check, three rows equal three records and the step passes. With the order compared, row 1 holds 100023 below 100070 and the step fails, naming the row, the column and both numbers.

The second example is a deletion. Suppose the middle of three records is deleted and the model drops the right row but forgets to lower the index held by a later one. The row count is 2 and 2 are expected, so today the step passes. The new check asks `recordAt` for each row and gets an index of 2, which lies outside a register of two records, so it reports that row.

The content check therefore works on three levels. Each row must name a record that exists and has not been shown before, which together with the equal count means each record appears once. `rowOfRecord` must lead back to the same row, since the two lookups can disagree after an insertion. Then all sixteen cells are compared with the expected record.

For the cells, I take the expected text from the test's own record wherever possible. `RecordCells` turns classifier positions and ids into names and shows an unset personal number as "Не установлен"; other cells show the stored text. So the personal number gets its words from the test, most fields are compared with `raw`, and only level, type and institution go through `cells().text()`. These three are still given the expected line, so a row showing another record is caught when the names differ.

For the order, I considered building a second `RegisterModel` over the same state and comparing the two. That would find rows misplaced by a single change, but both models share one comparison, so a wrong comparison would agree with itself. Checking neighbouring rows against the expected numbers needs no such trust, and it is shorter.

It does limit which columns can be used. For the years and the document numbers the run types, the values have equal length and consist of digits, so comparing them as text or as numbers gives the same order. Names with blanks or capitals would need knowledge of how the model compares them, which still has to be checked, and a save also rewrites such texts. I therefore sort by these three columns, and compare the order only while the model reports one of them as its sort column. Equal years may stand in either order, so only a strict inversion counts as a difference.

Sorting goes through `sortByColumn` on the table view, so the view's header and the model are both involved. Right afterwards the model's `sortColumn()` and `sortOrder()` must match what was asked. If they do not, `qFatal` stops the run, as the other helpers do for a broken precondition. Without that, a sort that never happened would quietly switch the order check off.

The choice of when to sort needs care because of the seeds. The comment on `rng` warns that an extra draw shifts all later choices. Drawing the sort from `rng` would turn both seeds into different runs. A second generator, seeded with `seed + 1`, leaves the sequence of commands and typed values as it is. What does change is which record a random row stands for, since the rows may now be in another order. That is intended: edits and deletes should hit records from a sorted list.

The sort happens before the command of the step, not after it. If the list were sorted after the command, the full sort would repair any misplaced row just before the comparison, and the incremental functions would escape again. In the chosen position, the comparison always sees the list as the command left it.

Chance alone should not decide whether each combination is met, so a directed case runs the three columns in both directions. It adds four records, sorts, adds three more, edits the first and the last row with a new document number, deletes a middle row, saves and adds again. Editing both ends matters: in ascending order by number the first row has to travel to the bottom, while in descending order the last row has to travel to the top. For the year columns, the edits pin down that the order still holds. The saved file is compared as well, so a display order that leaked into the register would be seen.

That case needs the same add, edit and delete sequences that now sit inside the loop of `seededRun`. Copying them would mean two versions of the dialog steps and of the expected bookkeeping, so I move them into `Run`. The order of draws has to survive the move: the batch size still comes before the dialogs, and the focused row before the decision to confirm. An edit with a forced new number still makes the `bounded(2)` draw first, so the draws inside the dialog are the same with or without it. The cancelled edit keeps marking the register as modified, which the check after the step expects.

The row count remains part of the comparison with the same message, "%1 rows, %2 expected", so nothing checked today is lost. The run also counts the lists whose order it compared and requires more than zero, for the same reason that it requires at least one save: the sorting is drawn by chance, and a run that never compared an order should not pass as if it had.

@@ -1,13 +1,15 @@
 // A long seeded run of the main window's commands: new, open, add through the record editor,
 // edit, delete, save and close, checked against a plain list of the record lines the register
 // should hold. Every save is compared byte for byte with the heading and the expected lines,
-// the list's row count after every step.
+// the list's rows and cells after every step. The list is sorted now and then on the way, and
+// its order is compared too; a second, directed test takes each sorting through every change.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/RegisterModel.h"
 #include "records/ui/RecordEditorDialog.h"
 #include "io/Cp1251.h"
+#include "list/RecordCells.h"
 #include "register/DocumentRecord.h"
 #include "register/RegisterState.h"
 #include "support/Fixtures.h"
@@ -26,7 +28,10 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -76,6 +81,10 @@
 constexpr int TypeCount = 12; // sample types.xml
 constexpr int Operations = 300;
 
+// The columns the list is sorted by. Their values are digits of one length in every record, so
+// comparing them as text or as numbers gives the same order, and a save leaves them as they are.
+const QList<int> SortColumns{EntryYear, CompletionYear, DocNumber};
+
 // One expected record: every field as typed and as it is after a save.
 struct Expected
 {
@@ -104,6 +113,17 @@
     // Needed because the comparison after each step uses the raw form; without it the first check
     // after a save would still ask for the text as typed.
     void settle() { raw = clean; } // the save cleaned the register in memory
+
+    // The text of the list's cell for field k: the stored one, except that positions and ids
+    // are shown as names and a personal number that is not given in words.
+    QString shown(int k, const RecordCells& names) const
+    {
+        if (k == Level || k == DocType || k == School)
+            return names.text(line(false), k);
+        if (k == PersonalNumber && raw[k] == "-")
+            return "Не установлен";
+        return raw[k];
+    }
 };
 
 // The window under test together with the model it is checked against. Member order matters: form
@@ -114,9 +134,11 @@
     ScriptedOperator op;
     ModalDriver modal;
     std::unique_ptr<MainWindow> form;
-    // The one source of chance, so a seed repeats the same run. An extra draw anywhere shifts the
-    // choices that follow it.
+    // The source of chance for the commands and the typed texts, so a seed repeats the same run.
+    // An extra draw anywhere shifts the choices that follow it.
     QRandomGenerator rng;
+    // Draws the sorting of the list, apart from rng so that it does not shift the commands.
+    QRandomGenerator sortRng;
 
     QString openPath;                 // empty: closed
     QList<Expected> records;          // the open register, in register order
@@ -129,8 +151,9 @@
     int nextNumber = 10000;
     int saves = 0;
     int operations = 0;
-
-    explicit Run(quint32 seed) : rng(seed)
+    int orderedLists = 0; // the lists whose order was compared
+
+    explicit Run(quint32 seed) : rng(seed), sortRng(seed + 1)
     {
         // The working directory belongs to the whole process, so each run points it at its own
         // folder before the window is built.
@@ -240,11 +263,152 @@
         QTest::mouseClick(control<QPushButton>(d, "CancelButton"), Qt::LeftButton);
     }
 
-    // Focuses a random row; gives the index of its record in the expected list.
-    qsizetype focusRandomRow()
-    {
-        // Needs at least one row; the caller comes here only when the register has records.
-        const int row = rng.bounded(form->model().rowCount());
+    // The commands as the operator gives them, each with the same change to the expected records.
+    void newRegister(const QString& name)
+    {
+        // Answers are queued before the command is triggered, because the command asks for them
+        // while it runs.
+        op.inputAnswers.enqueue(name);
+        action("NewIt")->trigger();
+        openPath = QDir(app.appDir()).filePath(name + ".diplom");
+        // Makes the path available to later open steps. Until a save replaces them, the empty
+        // bytes mean a register without records.
+        onDisk[openPath] = QByteArray();
+        records.clear();
+    }
+    void addRecords(int batch)
+    {
+        // Sized before the steps are queued: they hold a reference to the list and fill their own
+        // element while the command runs. k is captured by value because the loop moves on before
+        // that.
+        QList<Expected> added(batch);
+        for (int k = 0; k < batch; ++k)
+            modal.addClosing([this, &added, k](QWidget* d) {
+                fillNew(d, added[k]);
+                confirm(d);
+            });
+        // The editor comes back after each accepted record until it is cancelled, so a batch of
+        // three takes four steps.
+        modal.addClosing([this](QWidget* d) { cancel(d); });
+        action("AddIt")->trigger();
+        records += added;
+        if (batch > 0)
+            modified = true;
+    }
+    // Edits the focused record, whose index is i. newNumber: a new document number in any case,
+    // not only by chance.
+    void editRecord(qsizetype i, bool ok, bool newNumber = false)
+    {
+        // A copy, so a cancelled edit writes the same record back.
+        Expected changed = records.at(i);
+        modal.addClosing([this, &changed, ok, newNumber](QWidget* d) {
+            if (!ok) {
+                cancel(d);
+                return;
+            }
+            const Typed& f = pick(Surnames);
+            changed.set(Surname, f);
+            type(control<QLineEdit>(d, "F_Edit"), f.raw);
+            const Typed& kw = pick(Qualifications);
+            changed.set(Qualification, kw);
+            typeBox(control<QComboBox>(d, "Kw_CB"), kw.raw);
+            if (rng.bounded(2) || newNumber) {
+                // Takes a fresh number from the shared counter, so the edited record does not
+                // repeat another's document number.
+                changed.set(DocNumber, QString::number(nextNumber++ * 10));
+                type(control<QLineEdit>(d, "DNum_Edit"), changed.raw[DocNumber]);
+            }
+            confirm(d);
+        });
+        action("EditIt")->trigger();
+        records[i] = changed;
+        // Set for a cancelled edit too: the check after the step expects the window to report the
+        // register as modified either way, whereas a refused delete leaves the flag alone.
+        modified = true;
+    }
+    // Deletes the focused record, whose index is i, or declines the question.
+    void deleteRecord(qsizetype i, bool yes)
+    {
+        op.confirmAnswers.enqueue(yes);
+        action("DelIt")->trigger();
+        if (yes) {
+            records.removeAt(i);
+            modified = true;
+        }
+    }
+
+    void sortList(int column, Qt::SortOrder order)
+    {
+        form->list().sortByColumn(column, order);
+        // A sort that did not take place would silently leave the order unchecked.
+        const RegisterModel& model = form->model();
+        if (model.sortColumn() != column || model.sortOrder() != order)
+            qFatal("the list did not take the sort by column %d", column);
+    }
+
+    // The first difference between the list and the expected records, or an empty text: every
+    // record has one row, and each cell shows the text of its field.
+    QString listDifference()
+    {
+        const RegisterModel& model = form->model();
+        if (model.rowCount() != records.size())
+            return QStringLiteral("%1 rows, %2 expected").arg(model.rowCount()).arg(records.size());
+        QList<bool> seen(records.size(), false);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const qsizetype i = model.recordAt(row);
+            if (i < 0 || i >= records.size() || seen.at(i))
+                return QStringLiteral("row %1 shows record %2, unknown or shown before")
+                    .arg(row)
+                    .arg(i);
+            seen[i] = true;
+            if (model.rowOfRecord(i) != row)
+                return QStringLiteral("record %1 is in row %2, but looked for in row %3")
+                    .arg(i)
+                    .arg(row)
+                    .arg(model.rowOfRecord(i));
+            for (int k = 0; k < FieldCount; ++k) {
+                const QString cell = model.index(row, k).data().toString();
+                const QString expected = records.at(i).shown(k, model.cells());
+                if (cell != expected)
+                    return QStringLiteral("row %1, column %2 shows \"%3\", expected \"%4\"")
+                        .arg(row)
+                        .arg(k)
+                        .arg(cell, expected);
+            }
+        }
+        return orderDifference();
+    }
+
+    // The first row out of order while the list is sorted by one of SortColumns. Equal values may
+    // stand either way round. Needs rows that name existing records.
+    QString orderDifference()
+    {
+        const RegisterModel& model = form->model();
+        const int column = model.sortColumn();
+        if (!SortColumns.contains(column) || records.size() < 2)
+            return {};
+        const bool ascending = model.sortOrder() == Qt::AscendingOrder;
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const int above = records.at(model.recordAt(row - 1)).raw[column].toInt();
+            const int below = records.at(model.recordAt(row)).raw[column].toInt();
+            if (ascending ? above > below : above < below)
+                return QStringLiteral("row %1 is out of order in column %2: %3 below %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(below)
+                    .arg(above);
+        }
+        ++orderedLists;
+        return {};
+    }
+
+    // Focuses a random row. Needs at least one; the caller comes here only when the register has
+    // records.
+    qsizetype focusRandomRow() { return focusRow(rng.bounded(form->model().rowCount())); }
+
+    // Focuses a row; gives the index of its record in the expected list.
+    qsizetype focusRow(int row)
+    {
         form->list().setCurrentIndex(form->model().index(row, 0));
         // The list is sorted, so a row says nothing about the place in the register. The
         // registration number in column 0 links the two, and its raw and clean forms are equal, so
@@ -307,15 +471,7 @@
                 if (r.onDisk.isEmpty() || r.rng.bounded(3) == 0) {
                     what = "new";
                     const QString name = QStringLiteral("reg%1").arg(++newFiles);
-                    // Answers are queued before the command is triggered, because the command asks
-                    // for them while it runs.
-                    r.op.inputAnswers.enqueue(name);
-                    r.action("NewIt")->trigger();
-                    r.openPath = QDir(r.app.appDir()).filePath(name + ".diplom");
-                    // Makes the path available to later open steps. Until a save replaces them,
-                    // the empty bytes mean a register without records.
-                    r.onDisk[r.openPath] = QByteArray();
-                    r.records.clear();
+                    r.newRegister(name);
                 } else {
                     what = "open";
                     const QStringList paths = r.onDisk.keys();
@@ -350,66 +506,26 @@
                 // on.
                 const int dice = r.rng.bounded(100);
                 const bool hasRows = !r.records.isEmpty();
+                // Before the command, so that the check after it sees the rows where the command
+                // put them, not where a full sort did.
+                if (hasRows && r.sortRng.bounded(5) == 0) {
+                    const int column = SortColumns.at(r.sortRng.bounded(int(SortColumns.size())));
+                    const bool ascending = r.sortRng.bounded(2) == 0;
+                    r.sortList(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                }
                 if (dice < 35 || !hasRows) {
                     what = "add";
-                    const int batch = r.rng.bounded(4); // 0: the operator cancels at once
-                    // Sized before the steps are queued: they hold a reference to the list and
-                    // fill their own element while the command runs. k is captured by value
-                    // because the loop moves on before that.
-                    QList<Expected> added(batch);
-                    for (int k = 0; k < batch; ++k)
-                        r.modal.addClosing([&r, &added, k](QWidget* d) {
-                            r.fillNew(d, added[k]);
-                            r.confirm(d);
-                        });
-                    // The editor comes back after each accepted record until it is cancelled, so a
-                    // batch of three takes four steps.
-                    r.modal.addClosing([&r](QWidget* d) { r.cancel(d); });
-                    r.action("AddIt")->trigger();
-                    r.records += added;
-                    if (batch > 0)
-                        r.modified = true;
+                    r.addRecords(r.rng.bounded(4)); // 0: the operator cancels at once
                 } else if (dice < 55) {
                     what = "edit";
                     const qsizetype i = r.focusRandomRow();
                     const bool ok = r.rng.bounded(5) != 0;
-                    // A copy, so a cancelled edit writes the same record back.
-                    Expected changed = r.records.at(i);
-                    r.modal.addClosing([&r, &changed, ok](QWidget* d) {
-                        if (!ok) {
-                            r.cancel(d);
-                            return;
-                        }
-                        const Typed& f = r.pick(Surnames);
-                        changed.set(Surname, f);
-                        r.type(r.control<QLineEdit>(d, "F_Edit"), f.raw);
-                        const Typed& kw = r.pick(Qualifications);
-                        changed.set(Qualification, kw);
-                        r.typeBox(r.control<QComboBox>(d, "Kw_CB"), kw.raw);
-                        if (r.rng.bounded(2)) {
-                            // Takes a fresh number from the shared counter, so the edited record
-                            // does not repeat another's document number.
-                            changed.set(DocNumber, QString::number(r.nextNumber++ * 10));
-                            r.type(r.control<QLineEdit>(d, "DNum_Edit"), changed.raw[DocNumber]);
-                        }
-                        r.confirm(d);
-                    });
-                    r.action("EditIt")->trigger();
-                    r.records[i] = changed;
-                    // Set for a cancelled edit too: the check below expects the window to report
-                    // the register as modified either way, whereas a refused delete leaves the
-                    // flag alone.
-                    r.modified = true;
+                    r.editRecord(i, ok);
                 } else if (dice < 70) {
                     what = "delete";
                     const qsizetype i = r.focusRandomRow();
                     const bool yes = r.rng.bounded(5) != 0;
-                    r.op.confirmAnswers.enqueue(yes);
-                    r.action("DelIt")->trigger();
-                    if (yes) {
-                        r.records.removeAt(i);
-                        r.modified = true;
-                    }
+                    r.deleteRecord(i, yes);
                 } else if (dice < 90) {
                     what = "save";
                     r.action("SaveIt")->trigger();
@@ -446,10 +562,8 @@
             QVERIFY2(r.op.confirmAnswers.isEmpty(), qPrintable(where + ": no question asked"));
             QVERIFY2(r.form->state().fileName == r.openPath, qPrintable(where));
             QVERIFY2(r.form->state().modified == r.modified, qPrintable(where + ": modified"));
-            QVERIFY2(r.form->model().rowCount() == r.records.size(),
-                     qPrintable(where + QStringLiteral(": %1 rows, %2 expected")
-                                            .arg(r.form->model().rowCount())
-                                            .arg(r.records.size())));
+            const QString found = r.listDifference();
+            QVERIFY2(found.isEmpty(), qPrintable(where + ": " + found));
             // Messages that begin by naming a file are accepted; any other text, such as a refusal
             // from the editor, fails the step.
             for (const QString& m : std::as_const(r.op.messages))
@@ -464,10 +578,60 @@
                          qPrintable(where + QStringLiteral(": line %1: ").arg(k) +
                                     cp1251::decode(s.records.at(k))));
         }
-        qInfo("seed %u: %d operations, %d saves checked", seed, r.operations, r.saves);
+        qInfo("seed %u: %d operations, %d saves and %d sorted lists checked", seed, r.operations,
+              r.saves, r.orderedLists);
         // Save and close are chosen by chance, so this makes sure the run compared at least one
         // file.
         QVERIFY(r.saves > 0);
+        // The same for the sorting.
+        QVERIFY(r.orderedLists > 0);
+    }
+
+    void sortedListFollowsChanges_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        for (const int column : SortColumns)
+            for (const bool ascending : {true, false})
+                QTest::addRow("column %d, %s", column, ascending ? "ascending" : "descending")
+                    << column << ascending;
+    }
+    // Every change in a list sorted by each of the columns both ways, which the seeds leave to
+    // chance.
+    void sortedListFollowsChanges()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        Run r(quint32(100 + column));
+        r.newRegister("sorted");
+        // A new document number is the highest so far: sorted by it, the first row moves to the
+        // end of an ascending list, the last row to the top of a descending one.
+        const std::vector<std::pair<QString, std::function<void()>>> steps{
+            {"add before the sort", [&] { r.addRecords(4); }},
+            {"sort", [&] { r.sortList(column, order); }},
+            {"add", [&] { r.addRecords(3); }},
+            {"edit the first row", [&] { r.editRecord(r.focusRow(0), true, true); }},
+            {"edit the last row",
+             [&] { r.editRecord(r.focusRow(int(r.records.size()) - 1), true, true); }},
+            {"delete a middle row", [&] { r.deleteRecord(r.focusRow(3), true); }},
+            {"save",
+             [&] {
+                 r.action("SaveIt")->trigger();
+                 r.afterSave();
+             }},
+            {"add after the save", [&] { r.addRecords(1); }},
+        };
+        for (const auto& [name, step] : steps) {
+            step();
+            QVERIFY2(r.modal.done(), qPrintable(name + ": " + r.modal.failures()));
+            QVERIFY2(r.op.errors.isEmpty(), qPrintable(name + ": " + r.op.errors.join("; ")));
+            const QString found = r.listDifference();
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found));
+        }
+        QVERIFY(r.orderedLists > 0);
+        // The file keeps the register's order, whatever the list shows.
+        QVERIFY2(readBytes(r.openPath) == r.onDisk.value(r.openPath), "the saved file differs");
     }
 };
 
